The checks of the date and time text helpers in CTVRTime look at each helper alone. Nothing confirms that a text rewritten by NormalizeDateText is then accepted by the Is…Text predicates. Nor does anything confirm that the dates, times and ISO stamps which CTVRTime formats itself are recognised and read back as the same moment. Please cover both paths, and add cases where a plain date or a plain time must not pass as another shape. A failing recognition case should also say which predicate was asked, because today its trace shows only a number.

The text helpers of CTVRTime are meant to work in sequence. A typed date is probably normalised first, then classified by one of the predicates, then read. The present checks stop at the border of each helper: the normalising test compares the rewritten string with an expected literal, and the recognition test feeds hand-written literals to the predicates. If the two sides stopped agreeing on a form, somebody could adjust each table in good faith and nothing would fail.

The same gap exists for the texts that CTVRTime produces. FormatDate, Format and FormatIso write dates, times and stamps, and IsDateText, IsTimeText, IsIsoDateTimeText, ParseTimeText and SetIsoText are there to take such texts in. A change to the ISO layout on the writing side alone should fail here, because the reader no longer matches the writer.

There is also an awkwardness in the recognition test itself. It selects a predicate through a local enumeration and a five-way switch, and its trace prints the enumerator with std::to_string. If the row with "2026-02-30 10:20:30" failed, the trace would read "2026-02-30 10:20:30 as 4". The reader then has to go back to the comment above the enumeration to learn that 4 is Iso.

I need the same choice of predicate in the normalising test, so the enumeration cannot stay local to one function. I could move it and the switch to namespace scope, but that keeps the numeric trace or needs a second switch for the names. All five predicates are static functions with the same signature, taking a const CTVRString& and returning bool. A small struct holding a name and a function pointer therefore replaces both the enumeration and the switch.

I keep the identifiers Date, Time, DateTime, DateOrTime and Iso for the five constants. The existing table rows then remain exactly as they are written, since each row's first element simply becomes a Predicate instead of an enumerator. That matters for a table of this kind, because a rewritten row is a row whose expectation has to be reviewed again. With the new form, the trace for the row above reads "2026-02-30 10:20:30 as IsIsoDateTimeText".

The type is called Predicate and not Test, although the enumeration uses that name now. At namespace scope, Test would be hidden inside a TEST body, because googletest generates a class derived from testing::Test and the inherited class name is found first. The present local enumeration avoids this only because it is declared within the function body. A different name removes the trap.

NormalizeDateText rewrites its argument in place, so every caller needs a fresh string. The existing loop does that by hand and explains it in a comment. Now that two tests need it, I put the copy and the call into a helper, Normalized, which returns the result, and the comment moves there with it. The comparison with row.after still runs for every row of the existing table.

The new normalising test asks a predicate about the rewritten text and not about the input. Take "10:20:30 24.12.2026" as an example: it becomes "24.12.2026 10:20:30", and both IsDateTimeText and IsDateOrTimeText must accept that. Likewise "10:20:30:5" becomes "10:20:30.5", which IsTimeText must accept as a time with a fraction. When such a check fails, the message includes the normalised text, so it is clear at once which side went wrong.

I leave out inputs whose month name is separated by blanks, such as "24. DEZEMBER 2026". Normalising probably keeps the blanks there, and a date separated by blanks is not a date for IsDateText. Demanding recognition would be asking for a change of behaviour, and this work only pins what the helpers already promise. The rows I choose all end in dotted dates or colon-separated times.

The extra recognition rows cover confusion between shapes. "24.12.2026" must not be a time, because IsTimeText already refuses "10.20.30" with dots. Neither "24.12.2026" nor "10:20:30" can be a full date and time, since each has three numbers and the table already expects false for a text with five. Both are also far shorter than an ISO stamp, so IsIsoDateTimeText has to refuse them. I do not add a row for "10:20:30" as a date, because the neighbouring rows do not settle how IsDateText treats colons.

For the formatted texts I use two moments, 2026-12-24 10:20:30.25 and 2024-12-31 23:15:09.25. The second lies on the last day of a leap year and has a one-digit second, so the writer must pad it. A quarter of a second is exact in binary and is neither lost nor carried by millisecond output. For the first moment FormatIso gives "2026-12-24 10:20:30.250", and the predicate must accept it with the fraction still attached.

The time of day comes from Format with "%X", because that specifier always means "%H:%M:%S" in CTVRTime. FormatLocaleTime looks like the obvious candidate, but it follows the user's time locale, and the check would then depend on the machine. ParseTimeText drops the fraction, so I compare its result with GetSecondsOfDay minus frac. That is 37230 for the first moment and 83709 for the second.

For the ISO stamp, the receiving value starts as CTVRTime(1.0, 0.5), so a reader that leaves either part untouched is caught. After SetIsoText the day count has to match the written one, and frac has to be 0, because SetIsoText reads whole seconds only. I compare days with EXPECT_DOUBLE_EQ, since the constructor and the text reader may reach the same second by slightly different arithmetic. I compare frac exactly, because it is simply cleared.

Nothing outside the tests changes, and no existing expectation is dropped or relaxed. The loop over the recognition table becomes two statements, which also removes the result variable that existed only to feed the final comparison. The introductory comment gains a sentence about the formatted texts, so that it still describes what is covered. A later predicate with the same signature needs one constant and its rows, with no switch to extend.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the date and time text helpers of CTVRTime. NormalizeDateText rewrites
  * texts in place, the Is…Text predicates classify their shapes, and ParseTimeText and SetIsoText
- * read values from them. Each table row runs under SCOPED_TRACE, so a failed expectation names the
- * input that caused it.
+ * read values from them. The last test hands texts that CTVRTime formats itself to the predicates
+ * and readers. Each table row runs under SCOPED_TRACE, so a failed expectation names the input that
+ * caused it.
  */
 #include "foundation/time.h"
 
@@ -13,6 +14,26 @@
 #include <string>
 
 namespace {
+
+// One predicate of CTVRTime, with the name that the trace of a table row prints.
+struct Predicate {
+    const char* name;
+    bool (*matches)(const CTVRString& text);
+};
+
+constexpr Predicate Date{"IsDateText", &CTVRTime::IsDateText};
+constexpr Predicate Time{"IsTimeText", &CTVRTime::IsTimeText};
+constexpr Predicate DateTime{"IsDateTimeText", &CTVRTime::IsDateTimeText};
+constexpr Predicate DateOrTime{"IsDateOrTimeText", &CTVRTime::IsDateOrTimeText};
+constexpr Predicate Iso{"IsIsoDateTimeText", &CTVRTime::IsIsoDateTimeText};
+
+// NormalizeDateText changes the string it is given, so this rewrites a fresh copy of the literal.
+CTVRString Normalized(const char* before, bool digitsOnly)
+{
+    CTVRString text(before);
+    CTVRTime::NormalizeDateText(text, digitsOnly);
+    return text;
+}
 
 // Each row gives an input, the digitsOnly flag and the text expected after normalising. A month
 // name becomes its two-digit number, and dashes between day, month and year become dots, as in
@@ -42,21 +63,39 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.before);
-        // NormalizeDateText changes the string it is given, so each row starts from a fresh copy
-        // of the literal and reads the result back through View().
-        CTVRString text(row.before);
-        CTVRTime::NormalizeDateText(text, row.digitsOnly);
+        const CTVRString text = Normalized(row.before, row.digitsOnly);
         EXPECT_EQ(std::string(text.View()), row.after);
     }
 }
 
+// The predicates must accept the rewritten text, not only the literals of their own table.
+TEST(DateTextNormalize, ResultsAreRecognized)
+{
+    struct Row {
+        const char* before;
+        bool digitsOnly;
+        Predicate predicate;
+    } rows[] = {
+        {"24-Dec-2026", false, Date},
+        {"24-Dec-2026", false, DateOrTime},
+        {"11:12:2026", false, Date},
+        {"  (24.12.2026)  ", false, Date},
+        {"Date 24.12.2026", true, Date},
+        {"10:20:30:5", false, Time},
+        {"10:20:30 24.12.2026", false, DateTime},
+        {"10:20:30 24.12.2026", false, DateOrTime},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.before) + " as " + row.predicate.name);
+        const CTVRString text = Normalized(row.before, row.digitsOnly);
+        EXPECT_TRUE(row.predicate.matches(text)) << "normalised to " << text.GetString();
+    }
+}
+
 TEST(DateTextRecognition, Shapes)
 {
-    // Selects which predicate a row checks. The enumeration is unscoped, so std::to_string prints
-    // its number (Date 0 up to Iso 4) in the trace.
-    enum Test { Date, Time, DateTime, DateOrTime, Iso };
     struct Row {
-        Test test;
+        Predicate predicate;
         const char* text;
         bool expected;
     } rows[] = {
@@ -74,6 +113,9 @@
         {Time, "24:23:59", true},  // at most two above 23
         {Time, "24:59:59", false},
         {Time, "10.20.30", false},
+        {Time, "24.12.2026", false},
+        {DateTime, "24.12.2026", false},  // a date alone
+        {DateTime, "10:20:30", false},    // a time alone
         {DateTime, "24.12.2026 10:20:30", true},
         {DateTime, "24.12.2026 10:20", false},  // five numbers
         {DateTime, "10:20:30 24.12.2026", true},
@@ -95,31 +137,12 @@
         {Iso, "2026-12-24 10:20:3", false},  // 18 characters
         {Iso, "2026-12-24T10:20:30.123Z", true},
         {Iso, "2026-1x-24 10:20:30", false},
-    };
-    // Each row calls exactly one predicate and compares its bool with the expected value; result
-    // starts false only so that every path leaves it set.
+        {Iso, "24.12.2026", false},
+        {Iso, "10:20:30", false},
+    };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.text) + " as " + std::to_string(row.test));
-        const CTVRString text(row.text);
-        bool result = false;
-        switch (row.test) {
-            case Date:
-                result = CTVRTime::IsDateText(text);
-                break;
-            case Time:
-                result = CTVRTime::IsTimeText(text);
-                break;
-            case DateTime:
-                result = CTVRTime::IsDateTimeText(text);
-                break;
-            case DateOrTime:
-                result = CTVRTime::IsDateOrTimeText(text);
-                break;
-            case Iso:
-                result = CTVRTime::IsIsoDateTimeText(text);
-                break;
-        }
-        EXPECT_EQ(result, row.expected);
+        SCOPED_TRACE(std::string(row.text) + " as " + row.predicate.name);
+        EXPECT_EQ(row.predicate.matches(CTVRString(row.text)), row.expected);
     }
 }
 
@@ -157,4 +180,29 @@
     EXPECT_EQ(t.GetDay(), 30);
 }
 
+// What CTVRTime formats itself must pass the matching predicate, and the readers must get the same
+// moment back without its fraction of a second.
+TEST(DateTextRoundTrip, FormattedTextsReadBack)
+{
+    const CTVRTime stamps[] = {
+        CTVRTime(2026, 12, 24, 10, 20, 30.25),
+        CTVRTime(2024, 12, 31, 23, 15, 9.25),  // the last day of a leap year
+    };
+    for (const CTVRTime& written : stamps) {
+        const CTVRString iso = written.FormatIso();
+        SCOPED_TRACE(iso.GetString());
+        const CTVRString timeOfDay = written.Format("%X");  // %H:%M:%S in every locale
+        EXPECT_TRUE(Date.matches(written.FormatDate()));
+        EXPECT_TRUE(Time.matches(timeOfDay));
+        EXPECT_TRUE(DateTime.matches(written.FormatDate() + " " + timeOfDay));
+        EXPECT_TRUE(Iso.matches(iso));
+
+        EXPECT_DOUBLE_EQ(CTVRTime::ParseTimeText(timeOfDay), written.GetSecondsOfDay() - written.frac);
+        CTVRTime read(1.0, 0.5);
+        read.SetIsoText(iso);
+        EXPECT_DOUBLE_EQ(read.days, written.days);
+        EXPECT_EQ(read.frac, 0.0);
+    }
+}
+
 }  // namespace
